When a test posts a task that keeps posting itself with no delay, FakeMainDispatcher::runUntilIdle() and ManualTaskRunner::runAll() loop without end. The test then hangs and gives no hint of the cause. Such a run should stop with a std::logic_error that names the function and suggests the likely mistake. Work queued before the run must not count against it, however large, and ordinary follow-up tasks must still run.

runUntilIdle() drains with while (runOne()) ++ran, so it ends only when runOne() reports that nothing is ready. runAll() has the same shape: a for (;;) loop that calls task() and increments ran. Neither loop has an upper bound. If a task posts itself again with no delay, each pass leaves new work for the next one, and the call does not return. A retry without a back-off is an easy way to write such a task, and the person running the test sees only a hang.

I want a bound that catches this mistake without rejecting honest work. A fixed cap on ran would be simpler, but it would also count tasks that were queued before the call. The command benchmark drains both runners, and a benchmark may well queue a large batch on purpose. So I take pendingCount() at the start and add an allowance of 1,000,000 tasks. A run can only exceed that limit if more than 1,000,000 tasks joined the queue while it was being drained. A time limit would be the other choice, but it would make the outcome depend on the machine and on sanitizer builds, which is wrong for a deterministic fake.

Take a main-loop task that reposts itself, queued alone. Today runUntilIdle() runs it for ever. With the limit, pendingCount() is 1, the limit is 1,000,001, and the call throws once ran reaches 1,000,002. The message reads "FakeMainDispatcher::runUntilIdle has run 1000002 tasks; does a task keep posting itself?". In contrast, three ready tasks of which one posts a fourth give a return value of 4 today, and they still give 4, because the limit is then 1,000,003.

pendingCount() takes the mutex itself, so I call it at the top of each function, where no lock is held. For the main dispatcher it also counts delayed tasks that are not due yet. That only makes the limit a little more generous, which does no harm. The error is a std::logic_error, like the one runUntilIdle() already throws off the main thread, since both point to a mistake in the test. The check comes after the task has run, so no task is taken from the queue and then lost. Tests that use advance() or waitForTasks() probably get the same error, as I expect both to drain through runUntilIdle(). A fixture that drains in its destructor would probably terminate instead, but the message should still appear, and that beats a hang.

A test should post a self-reposting task to each runner and expect std::logic_error. It should also queue more than 1,000,000 empty tasks before a run and check that the full count is returned, since that case separates this limit from a plain cap. A short chain of follow-ups should keep its present count. Two runners that post to each other are a different matter: each drain ends by itself, so a loop around both still needs its own bound.

@@ -9,8 +9,25 @@
 #include "Platform/MainThread.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace halvane::testing {
+
+namespace {
+
+// How many tasks may join a queue while one call drains it. Far more than a test needs, yet few
+// enough that a task which keeps posting itself fails the test instead of hanging it.
+constexpr size_t kMaxTasksPostedDuringRun = 1'000'000;
+
+// Throws once a run has gone past its limit: the tasks pending when it began, plus
+// kMaxTasksPostedDuringRun. Counting the pending ones lets a batch of any size through.
+void checkNotRunaway(const char* function, size_t ran, size_t limit) {
+  if (ran <= limit) return;
+  throw std::logic_error(std::string(function) + " has run " + std::to_string(ran) +
+                         " tasks; does a task keep posting itself?");
+}
+
+}  // namespace
 
 FakeMainDispatcher::FakeMainDispatcher() : mainThread_(std::this_thread::get_id()) { recordMainThread(); }
 
@@ -42,8 +59,12 @@
 
 size_t FakeMainDispatcher::runUntilIdle() {
   if (!isMainThread()) throw std::logic_error("FakeMainDispatcher::runUntilIdle called off the main thread");
+  const size_t limit = pendingCount() + kMaxTasksPostedDuringRun;
   size_t ran = 0;
-  while (runOne()) ++ran;
+  while (runOne()) {
+    ++ran;
+    checkNotRunaway("FakeMainDispatcher::runUntilIdle", ran, limit);
+  }
   return ran;
 }
 
@@ -102,6 +123,7 @@
 }
 
 size_t ManualTaskRunner::runAll() {
+  const size_t limit = pendingCount() + kMaxTasksPostedDuringRun;
   size_t ran = 0;
   for (;;) {
     Task task;
@@ -113,6 +135,7 @@
     }
     task();
     ++ran;
+    checkNotRunaway("ManualTaskRunner::runAll", ran, limit);
   }
 }
 
